When a writer is asked to flush to disk, commit() waits for the file's bytes but not for the rename that gives the file its name. After a power loss the target can therefore be missing or still hold the old content, although commit() returned normally. With Flush::ToDisk, a commit that returns should also have its rename flushed, wherever the file system and the folder's permissions allow that. Where they do not, commit() should succeed as it does today. A genuine failure to flush the rename should raise std::system_error. Writers using Flush::NotNeeded should pay nothing extra.

In commit(), the pending bytes are drained, fsync runs on fd_ unless flush_ is Flush::NotNeeded, the descriptor is closed, and the temporary file is renamed to path_. That fsync covers the content and the inode of the temporary file. The rename, however, changes entries in the folder that holds the file, and POSIX gives no promise that those entries reach the disk until the folder itself is synced. So commit() can set committed_ and return while the new name exists only in memory.

The fix is to fsync the folder after the rename. Syncing the file a second time would not do, because the missing piece is the folder entry. A global sync() would cover it, but it would also wait for unrelated data on other file systems. One descriptor on the parent folder is the narrow tool. It is needed for both the replacing rename and Existing::Keep, including the link and unlink fallback in renameNoReplace, since all of these change entries in the same folder.

I open the folder before the rename and sync it afterwards. If the open fails for a reason such as EMFILE, commit() can then raise while the target is still untouched, which is the cleanest failure for a caller. Opening it after fd_ is closed also means that one descriptor has just been freed, so the extra open is unlikely to hit the process limit. If the folder has disappeared, the open gives ENOENT, which is also what the rename would report.

Two cases must not turn into new failures. A folder with mode 0300 lets an ordinary user create and rename files but cannot be opened for reading, so the open gives EACCES. I let that commit proceed without the folder sync. Some file systems also cannot sync a folder and answer EINVAL or a similar code. renameNoReplace already treats EINVAL, ENOSYS and ENOTSUP as meaning that the operation is not available, so I move that test into a small predicate and use it for both purposes. The behaviour of renameNoReplace stays the same.

Any other sync error, such as EIO, has to be raised, because otherwise commit() would claim a durability that it does not have. This is a new kind of outcome: the exception arrives when the new file is already at the target. A caller that retries with Existing::Keep after such an error would get EEXIST. I set committed_ before the folder sync because the temporary name no longer belongs to this writer once the rename has succeeded, and cleanup should not touch it. A comment in commit() should state what an error at that point means.

Take path_ as "/data/out" with Flush::ToDisk. Today the calls are fsync on the temporary file, close, and rename, and then commit() returns. With the change, "/data/" is opened after the close, and it is synced and closed after the rename. Cutting the path just after its last slash also handles "/out", which gives "/". A bare "out" has no slash and gives ".". With Flush::NotNeeded the folder is never opened, so the sequence stays close and rename.

The cost is one more fsync for each durable commit. The database backup and the whole-file writers go through commit(), and for them a file that survives a crash is probably worth that wait. Opening a folder should not disturb the database locks that the isHeld check is concerned with, because those locks belong to the database files and not to the folder around them.

A real power loss is out of reach for a unit test, but the surroundings can be pinned down. A test should commit to a bare relative name, and into a 0300 folder when not running as root, and find the content in place both times. Another should check that Existing::Keep still raises EEXIST over an existing file and leaves its content alone. Repeating a commit many times and counting the open descriptors would catch a leaked folder descriptor, on the failing path as well.

@@ -22,13 +22,18 @@
   throw std::system_error(error, std::generic_category(), path);
 }
 
+// True for the errors of a file system that does not offer the operation.
+bool isUnsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == ENOTSUP;
+}
+
 // Renames without ever replacing a file at `to`. Where the file system cannot
 // rename that way (some network and removable file systems), a hard link does
 // the same; where neither is possible, a look just before the rename is the
 // best left.
 int renameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return errno;
+  if (!isUnsupported(errno)) return errno;
   if (::link(from.c_str(), to.c_str()) == 0) {
     ::unlink(from.c_str());
     return 0;
@@ -37,6 +42,21 @@
   struct stat st;
   if (::lstat(to.c_str(), &st) == 0) return EEXIST;
   return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// Opens the folder that holds `path`. The descriptor, or -1 with errno set.
+int openFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Flushes the names in an open folder to disk and closes it. A file system
+// that cannot flush a folder is no failure: nothing better can be done there.
+int flushFolder(int folder) {
+  const int error = ::fsync(folder) == 0 ? 0 : errno;
+  ::close(folder);
+  return isUnsupported(error) ? 0 : error;
 }
 
 }  // namespace
@@ -85,17 +105,33 @@
   // its later writes would go to a file that no longer has a name.
   if (DatabaseFiles::isHeld(path_)) fail(EBUSY, path_);
   drain();
-  int error = flush_ == Flush::NotNeeded || ::fsync(fd_) == 0 ? 0 : errno;
+  const bool toDisk = flush_ == Flush::ToDisk;
+  int error = !toDisk || ::fsync(fd_) == 0 ? 0 : errno;
   if (::close(fd_) != 0 && error == 0) error = errno;
   fd_ = -1;
+  // Opened before the rename, so that a failure leaves the target untouched.
+  // A folder that may be written but not read cannot be opened: the rename
+  // is then made without being flushed.
+  int folder = -1;
+  if (toDisk && error == 0) {
+    folder = openFolderOf(path_);
+    if (folder < 0 && errno != EACCES) error = errno;
+  }
   if (error == 0) {
     if (existing == Existing::Keep)
       error = renameNoReplace(temp_, path_);
     else if (::rename(temp_.c_str(), path_.c_str()) != 0)
       error = errno;
   }
+  if (error != 0) {
+    if (folder >= 0) ::close(folder);
+    fail(error, path_);
+  }
+  committed_ = true;
+  // An error from here on means that the new file is in place, but that a
+  // crash may still undo the rename.
+  if (folder >= 0) error = flushFolder(folder);
   if (error != 0) fail(error, path_);
-  committed_ = true;
 }
 
 }  // namespace velqa
